The render tests cover renders that succeed, but the recording plug-in cannot fail when it starts, processes a block or restores its state. A regression that damages the user's existing output file when a render breaks off would therefore go unnoticed.

We want tests for a plug-in that refuses to start, fails a middle or the last block, or fails the state round trip, and for a setting that names an unknown parameter. Each should end with the right kind of error and leave the earlier output byte for byte, with no stray files beside it. A later successful render should still replace that output.

The recording plug-in is well behaved at the moment. Its `start()` has an empty body, `process()` notes the block and goes on to its work, and `restore()` only pushes "restore" onto `seen.calls`. None of the three can throw on request, so no test can ask what the render loop does when a plug-in lets it down halfway through a file.

That question matters because `RenderThroughPlugin` makes a promise about it: the output is replaced only when the render succeeds. A user who renders over last week's file and hits a failing plug-in relies on that promise. The audio sink is documented the same way, since destroying it without a commit discards what was written and leaves an existing target untouched. The loop has to use the sink correctly for this to hold, and that is what a test at this level can check.

The one failure check in the lines I am touching is the one for `--save-restore 0.2` on 150 frames. It asserts that `HostInputError` comes out and nothing more. If the loop committed a partial file before throwing, that check would still pass.

The plug-in therefore needs a way to be told where to fail. It already describes its calls as strings such as "block 40+40 @120" and "restore", so I can name the failing call in the same vocabulary. A `failing` string in `Seen` holds either one of those texts or "start", and an empty string means that nothing fails. The fixture owns `Seen` and the plug-in holds a reference to it, so a test can set the field before rendering without any change to how the loader builds the plug-in.

I considered a frame number or a block counter instead. A number would cover blocks but not the start or the round trip, so I would need a second switch for those. A separate plug-in class that always fails would repeat the interface for little gain. The string covers all three calls, and a test reads naturally because the failing call and the expected list of calls use the same words.

A small private function, `refuse`, compares the name of the current call with `seen.failing` and throws `PluginFailure` on a match. In `process()` and `restore()` the call is recorded first and refused afterwards, so the failing call is the last entry in the list. For `start()` I only refuse and do not record. Recording it would alter the lists that the existing tests compare against, and a refused start can be pinned by the absence of any block.

The checks common to every failure belong in the fixture. `failToRender` writes a short earlier output with the samples 0.25, -0.5 and 0.75, keeps its bytes, runs `render` expecting the given error type, and compares the bytes again. I compare bytes rather than decoded samples because the claim is that the file is not touched at all. `readBytes` gives empty bytes for a file it cannot open, so the helper first asserts that the kept bytes are not empty. Otherwise two unreadable files would count as equal.

The helper also looks at the directory listing. Output goes to a temporary file beside the target, so a failed render that forgot to discard it would leave the target intact but litter the user's folder. The listing comes in whatever order the directory iterator yields, so I sort it before comparing it with "in.wav" and "out.wav". That needs `<algorithm>`.

Take 100 frames with `--block 40` as an example. Under the present lines the plug-in accepts the blocks starting at 0, 40 and 80, and the render can only succeed. With `failing` set to "block 40+40 @120", the new lines give exactly two calls, "block 0+40 @120" and "block 40+40 @120". `PluginFailure` comes out, and the three earlier samples are still in the file. The missing third block matters, because it shows that the render stops at the failure instead of carrying on with a broken plug-in.

The last block deserves its own case. With `failing` set to "block 80+20 @120", there is no further input to process after the failure. A loop that treated the end of the input as success could commit at that point, and a failure in the middle would not reveal it. The round trip has the same shape: with `--block 64 --save-restore 0.1` on 150 frames, the calls end with "restore" after the block "64+36", and the remaining 50 frames must not be given to anything.

The error type is part of what I check, since the two kinds mean different exit statuses to the user: `HostInputError` is theirs to fix, and `PluginFailure` is the plug-in's fault. A setting for a parameter "c", which the recording plug-in does not have, must give the first kind, through both `--set` and `--at`. For `--set` I also expect no starting values and no blocks, because starting values are given before processing starts. For `--at` I leave the calls unchecked. The point is probably resolved up front too, but the interface does not say so, and the test should not rely on it.

I also move the existing `--save-restore 0.2` check onto the helper. It still demands `HostInputError`, and it now demands an untouched output as well. Nothing is loosened, and the one failure case that is already there gains the same guarantee as the new ones.

One more case guards against a hollow result: if the output could never be replaced, all the byte comparisons would pass for the wrong reason. So one test fails a render of 100 frames in its only block, clears `failing`, and renders again to the same path. `render` itself compares the output with the doubled input, which proves that the earlier three samples are gone. With `failing` empty by default, `refuse` never matches, so the tests that do not set it see the plug-in behave as it does today.

@@ -1,10 +1,12 @@
 // The render loop the test hosts share, driving a plug-in that records what
 // it is given: the starting values once each in the plug-in's order, every
 // change at its own sample of its block, the tempo of each block and its
-// changes, the state round trip at its frame, the audio both ways, and the
-// warnings for what fell past the end.
+// changes, the state round trip at its frame, the audio both ways, the
+// warnings for what fell past the end, and the earlier output kept when the
+// render fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     std::vector<ParameterSetting> starting;
     std::vector<std::string> calls;   // "block FRAME+FRAMES @TEMPO", "restore"
     std::vector<std::string> changes; // "FRAME id=VALUE", "FRAME tempo BPM"
+    std::string failing;              // the call to fail, "start" or as in calls; empty: none
 };
 
 // Parameters "a" (id 1) and "b" (id 2), b first in the plug-in's order;
@@ -40,11 +43,13 @@
     {
         seen.starting.assign(starting.begin(), starting.end());
     }
-    void start() override {}
+    void start() override { refuse("start"); }
     void process(const HostBlock& block) override
     {
-        seen.calls.push_back("block " + std::to_string(block.frame) + "+" +
-                             std::to_string(block.frames) + " @" + ShortestText(block.tempo));
+        const std::string call = "block " + std::to_string(block.frame) + "+" +
+                                 std::to_string(block.frames) + " @" + ShortestText(block.tempo);
+        seen.calls.push_back(call);
+        refuse(call);
         for (const ParameterChange& change : block.changes)
             seen.changes.push_back(std::to_string(block.frame + change.offset) + " " +
                                    std::to_string(change.setting.id) + "=" +
@@ -56,7 +61,11 @@
             for (std::uint32_t i = 0; i < block.frames; ++i)
                 block.outputs[c][i] = 2.0f * block.inputs[c][i];
     }
-    void restore() override { seen.calls.push_back("restore"); }
+    void restore() override
+    {
+        seen.calls.push_back("restore");
+        refuse("restore");
+    }
     std::vector<std::string> valueLines() override { return {"a = 1", "b = 2"}; }
     std::unique_ptr<PluginEditor> openEditor(HostWindow&, RunLoop&, GestureLog&) override
     {
@@ -65,6 +74,13 @@
     void changeFromHost(const ParameterSetting&) override {}
 
 private:
+    // Throws when this is the call the test wants to fail.
+    void refuse(const std::string& call) const
+    {
+        if (call == seen.failing)
+            throw PluginFailure("the recording plug-in fails at " + call);
+    }
+
     Seen& seen;
     std::uint32_t channels;
 };
@@ -97,6 +113,21 @@
         EXPECT_EQ(Difference(Samples(path("out.wav")), input), "");
     }
 
+    // Renders over an earlier output, expecting an Error, that output left
+    // byte for byte and no other file left beside it.
+    template <class Error>
+    void failToRender(const std::vector<std::string>& arguments, std::size_t frames)
+    {
+        WriteSamples(path("out.wav"), {0.25f, -0.5f, 0.75f}, 1000.0);
+        const Bytes earlier = readBytes(path("out.wav"));
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_THROW(render(arguments, frames), Error);
+        EXPECT_EQ(readBytes(path("out.wav")), earlier);
+        std::vector<std::string> files = listing();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+
     Seen seen;
     std::string printed, warned;
 };
@@ -132,7 +163,51 @@
     render({"--block", "64", "--save-restore", "0.1"}, 150);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"block 0+64 @120", "block 64+36 @120",
                                                     "restore", "block 100+50 @120"}));
-    EXPECT_THROW(render({"--save-restore", "0.2"}, 150), HostInputError);
+    failToRender<HostInputError>({"--save-restore", "0.2"}, 150);
+}
+
+TEST_F(PluginRender, AFailedBlockEndsTheRenderAndKeepsTheEarlierOutput)
+{
+    seen.failing = "block 40+40 @120";
+    failToRender<PluginFailure>({"--block", "40"}, 100);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"block 0+40 @120", "block 40+40 @120"}));
+}
+
+TEST_F(PluginRender, AFailedLastBlockKeepsTheEarlierOutput)
+{
+    seen.failing = "block 80+20 @120";
+    failToRender<PluginFailure>({"--block", "40"}, 100);
+}
+
+TEST_F(PluginRender, AFailedStateRoundTripEndsTheRenderAndKeepsTheEarlierOutput)
+{
+    seen.failing = "restore";
+    failToRender<PluginFailure>({"--block", "64", "--save-restore", "0.1"}, 150);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"block 0+64 @120", "block 64+36 @120", "restore"}));
+}
+
+TEST_F(PluginRender, APluginThatRefusesToStartIsGivenNoBlock)
+{
+    seen.failing = "start";
+    failToRender<PluginFailure>({}, 100);
+    EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST_F(PluginRender, AnUnknownParameterIsAnInputErrorAndKeepsTheEarlierOutput)
+{
+    failToRender<HostInputError>({"--set", "c=1"}, 100);
+    EXPECT_TRUE(seen.starting.empty());
+    EXPECT_TRUE(seen.calls.empty());
+    failToRender<HostInputError>({"--at", "0.05:c=1"}, 100);
+}
+
+TEST_F(PluginRender, ARenderThatSucceedsAfterAFailureReplacesTheEarlierOutput)
+{
+    seen.failing = "block 0+100 @120";
+    failToRender<PluginFailure>({}, 100);
+    seen.failing.clear();
+    render({}, 100);
 }
 
 } // namespace
